The solve that turns a wetted area into a central angle starts from a rough cubic guess, with a bracket that reaches up to θ*. For a well-filled pipe it therefore takes many iterations, and rounding near the root can send it back to halving a wide bracket. The flow solve already starts from tabulated angles and mostly ends within a step or two. The area solve should get the same kind of start and should stop cleanly once it has converged. The areas it accepts, its stated accuracy and the results of the flow solve must stay as they are.

AngleForArea solves θ − sin θ = target, where target is 8·area/D². It starts at the cube root of 6·target, which is a lower bound because θ − sin θ stays under θ³/6. The upper end of its bracket always starts at θ*. The method is sound, but the start is only good for small angles, and the bracket says almost nothing about where the root lies.

A target of about 5.9589, whose angle is 5 rad, shows this. The cube root gives roughly 3.29. Newton then moves to about 4.56, 4.92 and 4.9955, and it still needs further steps before two iterates agree to 1e-15 relative. That is about seven evaluations, and each one takes std::sin(theta / 2.0) as well as a separate ThetaMinusSine(theta).

The end of the loop has a second weakness. The tolerance test sits inside the branch that requires newton to lie strictly between lo and hi, but theta has just been stored as one of those two ends. If the step is too small to change theta, newton equals that end, the branch is skipped, and the code halves the bracket instead of returning.

This is an ordinary situation. For θ between 2 and 2.5, θ has a spacing of 4.4e-16, while θ − sin θ lies below 2 and has a spacing of 2.2e-16. A residual of one such unit divided by 1 − cos θ, which is above 1.4 there, is less than half a unit of θ. The iterate is as good as it can be, yet theta jumps to the middle of the bracket. Below π the function is convex, so Newton from the left overshoots a tight hi and is rejected, and more halving follows.

The speed matters because least_cost_core.cpp calls SlopeForVelocity with the largest allowed velocity, and that function works from the section of area Q/V. The cost is probably paid for many diameters and flows in one search, although how often still has to be checked there.

AngleForFlow already has the remedy. It looks up its target in a grid of 8192 steps up to θ*, takes the interval as its bracket, and interpolates to get its first guess. I want the area solve to use the same grid of angles with θ − sin θ tabulated beside LogShape. A better closed-form guess would be the alternative, but it would need its own error analysis and would still leave the bracket wide.

The index in ShapeTable is written directly against logShape, so it has to be separated from that one column. I put the values, the bucket index and the Bucket function in a RisingGrid, and ShapeTable then holds the angles and two such grids. GridIntervalOf takes a grid instead of the whole table. The logShape values are filled by the same expressions and indexed by the same arithmetic, so the flow solve gets the same interval and the same first guess as it does now.

The buckets are equal parts of the value range, which suits θ − sin θ less well near zero, where it grows like θ³/6. The first bucket is about 3.7e-4 wide and holds roughly two hundred grid angles. The binary search inside a bucket deals with that in about eight comparisons, so I keep the plain layout and do not add a second kind of index for small angles.

Below the first grid angle, about 6.4e-4 rad, interpolation from zero would be poor, so the cube root stays as the guess there. At that size its relative error is about θ²/60, which is under 7e-9. I still cap it with hi, so that rounding cannot put the start outside the interval. Above that angle the interpolated point lies inside its own grid interval.

For the stopping rule I use the size of the Newton step. After a step s the relative error is |θ·cot(θ/2)/2|·(s/θ)², and that factor stays below 5 on the whole range up to θ*. A step of at most 1e-8 relative therefore leaves about 5e-16 plus rounding, far inside the 1e-10 the header promises. This test comes before the bracket test, which removes the needless halving. The result is capped at hi, so the last step cannot round past θ*.

For the 5 rad example, the grid spacing is about 6.4e-4 and interpolation misses the root by at most about 7e-8. One evaluation corrects this to rounding level, and a second is needed only when the step is above the threshold of 5e-8. For a half-full pipe, where target is π, the curvature vanishes, so the interpolated guess is already within the threshold and one evaluation is enough. Today that case starts near 2.66 and passes through about 3.16 before it settles on π.

Each step needs both θ − sin θ and 1 − cos θ. One sine and one cosine of θ/2 give both from 1 rad up, and ShapeAt and StateAtAngle already contain that expression. I give it a single home as an overload of ThetaMinusSine and use it in all three places. Below 1 rad it still falls back to the series, so small angles do not lose digits to cancellation.

The refusal of areas stays the same: a target that is not positive, or not below the value at θ*, still gives an empty result before any table lookup. The last grid value is θ − sin θ at that same angle, so an accepted target falls in an interval with k below kSteps, and reading theta[k + 1] is safe. The price is about 98 KB more static data and one more ThetaMinusSine per grid angle when the table is built. A program that solves only areas now builds the table on its first accepted area. Callers may also see the last digits of an angle differ.

The tests should pin a round trip: take angles over (0, θ*), compute their areas, and require the angle back well within 1e-10 relative. The set should include angles below the first grid angle, angles on and just beside grid points, and several between 2 and 2.5 rad. The existing checks at 1 − 1e-12 and 1 + 1e-12 of the area at θ* guard the upper limit and must keep passing. The flow tests should pass without any change in their expectations.

@@ -23,6 +23,12 @@
     return sum;
 }
 
+// The same with the sine and cosine of θ/2 known: from 1 rad up, where
+// θ − sin θ loses nothing to cancellation, they give sin θ.
+double ThetaMinusSine(double theta, double sineHalf, double cosineHalf) {
+    return theta >= 1.0 ? theta - 2.0 * sineHalf * cosineHalf : ThetaMinusSine(theta);
+}
+
 // ln(A·Rh^(2/3)) − ln(D^(8/3)) as a function of θ: A^(5/3)·P^(−2/3) with
 // A = D²(θ − sin θ)/8 and P = θD/2.
 double LogShape(double theta) {
@@ -38,7 +44,7 @@
 Shape ShapeAt(double theta, double logTheta) {
     const double sineHalf = std::sin(theta / 2.0);
     const double cosineHalf = std::cos(theta / 2.0);
-    const double thetaMinusSine = theta >= 1.0 ? theta - 2.0 * sineHalf * cosineHalf : ThetaMinusSine(theta);
+    const double thetaMinusSine = ThetaMinusSine(theta, sineHalf, cosineHalf);
     const double oneMinusCosine = 2.0 * sineHalf * sineHalf;
     return {(5.0 / 3.0) * std::log(thetaMinusSine / 8.0) - (2.0 / 3.0) * (logTheta - std::numbers::ln2),
             theta * (5.0 / 3.0) * oneMinusCosine / thetaMinusSine - 2.0 / 3.0};
@@ -56,35 +62,26 @@
     return lo + (hi - lo) / 2;
 }
 
-// LogShape on a grid of angles up to θ*, for a tight bracket and a first
-// guess close enough that one Newton step mostly ends the solve, with an
-// index over LogShape's values so that a solve finds its interval in a
-// step or two instead of a search of the whole grid.
-struct ShapeTable {
+// The values of a rising function on the grid of angles of ShapeTable, with
+// an index over them so that a solve finds its interval in a few steps
+// instead of a search of the whole grid.
+struct RisingGrid {
     static constexpr int kSteps = 8192;
     static constexpr int kBuckets = 16384;
-    double theta[kSteps + 1];
-    double logShape[kSteps + 1];
-    // Bucket(x) cuts [logShape[1], logShape[kSteps]] in kBuckets equal
-    // parts; firstIn[b] is the first k ≥ 1 with Bucket(logShape[k]) ≥ b.
+    double value[kSteps + 1];
+    // Bucket(x) cuts [value[1], value[kSteps]] in kBuckets equal parts;
+    // firstIn[b] is the first k ≥ 1 with Bucket(value[k]) ≥ b.
     double bucketStart;
     double bucketsPerUnit;
     std::uint16_t firstIn[kBuckets + 1];
 
-    ShapeTable() {
-        const double top = ThetaOfMaximumFlow();
-        for (int k = 1; k <= kSteps; ++k) {
-            theta[k] = top * k / kSteps;
-            logShape[k] = LogShape(theta[k]);
-        }
-        theta[kSteps] = top;
-        theta[0] = 0;
-        logShape[0] = -std::numeric_limits<double>::infinity();
-        bucketStart = logShape[1];
-        bucketsPerUnit = kBuckets / (logShape[kSteps] - logShape[1]);
+    // To be called once every value is in place.
+    void BuildIndex() {
+        bucketStart = value[1];
+        bucketsPerUnit = kBuckets / (value[kSteps] - value[1]);
         int k = 1;
         for (int b = 0; b <= kBuckets; ++b) {
-            while (k <= kSteps && Bucket(logShape[k]) < b) ++k;
+            while (k <= kSteps && Bucket(value[k]) < b) ++k;
             firstIn[b] = static_cast<std::uint16_t>(k);
         }
     }
@@ -96,21 +93,21 @@
         return at >= kBuckets - 1 ? kBuckets - 1 : static_cast<int>(at);
     }
 };
-static_assert(ShapeTable::kSteps + 1 <= UINT16_MAX);
-
-// The k with logShape[k] <= target < logShape[k + 1] (0 below the first grid
-// angle, kSteps at or above the last). Grid points in buckets before
-// Bucket(target) lie below the target and those in buckets after it above,
-// so the k sought is in [firstIn[b] − 1, firstIn[b + 1] − 1].
-int GridIntervalOf(const ShapeTable& table, double target) {
-    if (!(target >= table.logShape[1])) return 0;
-    if (target >= table.logShape[ShapeTable::kSteps]) return ShapeTable::kSteps;
-    const int b = table.Bucket(target);
-    int lo = std::max(1, table.firstIn[b] - 1);
-    int hi = table.firstIn[b + 1] - 1;
+static_assert(RisingGrid::kSteps + 1 <= UINT16_MAX);
+
+// The k with value[k] <= target < value[k + 1] (0 below the value at the
+// first grid angle, kSteps at or above the last). Grid points in buckets
+// before Bucket(target) lie below the target and those in buckets after it
+// above, so the k sought is in [firstIn[b] − 1, firstIn[b + 1] − 1].
+int GridIntervalOf(const RisingGrid& grid, double target) {
+    if (!(target >= grid.value[1])) return 0;
+    if (target >= grid.value[RisingGrid::kSteps]) return RisingGrid::kSteps;
+    const int b = grid.Bucket(target);
+    int lo = std::max(1, grid.firstIn[b] - 1);
+    int hi = grid.firstIn[b + 1] - 1;
     while (lo < hi) {
         const int middle = (lo + hi + 1) / 2;
-        if (table.logShape[middle] <= target) {
+        if (grid.value[middle] <= target) {
             lo = middle;
         } else {
             hi = middle - 1;
@@ -118,6 +115,31 @@
     }
     return lo;
 }
+
+// LogShape, for the solve by flow, and θ − sin θ, for the solve by area, on
+// a grid of angles up to θ*: a tight bracket and a first guess close enough
+// that a Newton step or two mostly ends the solve.
+struct ShapeTable {
+    double theta[RisingGrid::kSteps + 1];
+    RisingGrid logShape;
+    RisingGrid thetaMinusSine;
+
+    ShapeTable() {
+        constexpr int kSteps = RisingGrid::kSteps;
+        const double top = ThetaOfMaximumFlow();
+        for (int k = 1; k <= kSteps; ++k) {
+            theta[k] = top * k / kSteps;
+            logShape.value[k] = LogShape(theta[k]);
+            thetaMinusSine.value[k] = ThetaMinusSine(theta[k]);
+        }
+        theta[kSteps] = top;
+        theta[0] = 0;
+        logShape.value[0] = -std::numeric_limits<double>::infinity();
+        thetaMinusSine.value[0] = 0;
+        logShape.BuildIndex();
+        thetaMinusSine.BuildIndex();
+    }
+};
 
 const ShapeTable& Shapes() {
     static const ShapeTable table;
@@ -182,8 +204,8 @@
     // approximation's root is a lower bound of the root and a first guess.
     const double target = std::log(flow) - scaled.logScale;
     const ShapeTable& table = Shapes();
-    const int k = GridIntervalOf(table, target);
-    if (k >= ShapeTable::kSteps) return thetaMax;  // target = LogShape(θ*)
+    const int k = GridIntervalOf(table.logShape, target);
+    if (k >= RisingGrid::kSteps) return thetaMax;  // target = LogShape(θ*)
     double lo = table.theta[k];
     double hi = table.theta[k + 1];
     double theta;
@@ -192,7 +214,8 @@
         lo = std::min(std::exp((target - logC) * (3.0 / 13.0)), hi);
         theta = lo;
     } else {
-        const double fraction = (target - table.logShape[k]) / (table.logShape[k + 1] - table.logShape[k]);
+        const double* value = table.logShape.value;
+        const double fraction = (target - value[k]) / (value[k + 1] - value[k]);
         theta = lo + fraction * (hi - lo);
     }
 
@@ -236,7 +259,7 @@
     s.depth = s.depthRatio * d;
     const double sineHalf = 2.0 * sineQuarter * cosineQuarter;
     const double cosineHalf = 1.0 - 2.0 * s.depthRatio;
-    const double thetaMinusSine = theta >= 1.0 ? theta - 2.0 * sineHalf * cosineHalf : ThetaMinusSine(theta);
+    const double thetaMinusSine = ThetaMinusSine(theta, sineHalf, cosineHalf);
     s.area = d * d * thetaMinusSine / 8.0;
     s.hydraulicRadius = s.area / (theta * d / 2.0);
     s.velocity = flow / s.area;
@@ -253,23 +276,41 @@
 
 std::optional<double> AngleForArea(double diameterM, double area) {
     const double target = 8.0 * area / (diameterM * diameterM);  // θ − sin θ
-    const double top = ThetaOfMaximumFlow();
     if (!(target > 0) || !(target < ThetaMinusSineOfMaximum())) return std::nullopt;
-    // θ − sin θ < θ³/6: the root of the cubic is a lower bound and a first
-    // guess. θ − sin θ rises on (0, 2π), so Newton steps inside the bracket,
-    // halving it when a step leaves it, close in on the one root.
-    double lo = std::min(std::cbrt(6.0 * target), top);
-    double hi = top;
-    double theta = lo;
+
+    // The bracket is the target's interval of the grid; k < kSteps, the
+    // target being below the value at θ*. Below the first grid angle
+    // θ − sin θ is nearly θ³/6 and never above it, so the root of the cubic
+    // is a lower bound and a first guess.
+    const ShapeTable& table = Shapes();
+    const int k = GridIntervalOf(table.thetaMinusSine, target);
+    double lo = table.theta[k];
+    double hi = table.theta[k + 1];
+    double theta;
+    if (k == 0) {
+        lo = std::min(std::cbrt(6.0 * target), hi);
+        theta = lo;
+    } else {
+        const double* value = table.thetaMinusSine.value;
+        const double fraction = (target - value[k]) / (value[k + 1] - value[k]);
+        theta = lo + fraction * (hi - lo);
+    }
+
+    // θ − sin θ rises on (0, 2π), so Newton steps inside the bracket,
+    // halving it when a step leaves it, close in on the one root. After a
+    // step s the relative error is |θ·cot(θ/2)/2|·(s/θ)², the factor below 5
+    // up to θ*: a step below 1e-8·θ leaves only rounding. That is tested
+    // before the bracket, one end of which is θ itself.
     for (int i = 0; i < 200; ++i) {
         const double sineHalf = std::sin(theta / 2.0);
-        const double g = ThetaMinusSine(theta) - target;
+        const double cosineHalf = std::cos(theta / 2.0);
+        const double g = ThetaMinusSine(theta, sineHalf, cosineHalf) - target;
         if (g == 0) return theta;
         (g < 0 ? lo : hi) = theta;
-        const double derivative = 2.0 * sineHalf * sineHalf;  // 1 − cos θ
-        const double newton = derivative > 0 ? theta - g / derivative : hi;
+        const double step = -g / (2.0 * sineHalf * sineHalf);  // by 1 − cos θ
+        const double newton = theta + step;
+        if (std::abs(step) <= 1e-8 * theta) return std::min(newton, hi);
         if (newton > lo && newton < hi) {
-            if (std::abs(newton - theta) <= 1e-15 * theta) return newton;
             theta = newton;
             continue;
         }
